Rotation orders in the running program cannot be reproduced, because the random source is seeded afresh on every start. Let a developer set LUMORA_SEED to an unsigned decimal number to fix that seed, so that a surprising order can be replayed. Without a usable value, seeding stays random.

freshRandom() always draws four values from std::random_device, puts them in a std::seed_seq and returns a generator built from it. Nothing records or controls those values, so an odd rotation order cannot be brought back for study. Tests can hand in their own seeded Random, but the engine in the benches is constructed with playback::freshRandom(), and the program probably does the same, so a running engine has no such way in.

I read the seed from the environment inside freshRandom() itself. A seed parameter would alter a declaration that other files use, and each caller would then have to obtain the number on its own. The environment also matches how development mode is already switched on, through LUMORA_DEBUG. The variable is consulted on each call, so two generators made in one process with the same value start from the same state. That is right for replaying, and it only happens when somebody sets the variable.

With LUMORA_SEED=42, the present code ignores the variable and seeds from the device; the new code returns Random(42) on every call. With LUMORA_SEED=42x, std::from_chars stops before the x, so the end check fails, a warning is logged and seeding falls through to std::random_device. A negative number or one too large for 64 bits is refused in the same way. An unset or empty variable means no seed and gives no warning, while 0 is a valid seed. The warning goes through the development logger, so it shows only in development mode.

A test should set the variable, compare freshRandom() with Random(42), and check that 42x still yields a generator without throwing. It has to restore the environment afterwards. The generator's sequence is fixed by the standard, but std::shuffle is not specified that tightly, so a replayed order is only dependable with the same standard library and the same input tracks and events.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <numeric>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace lumora::playback {
@@ -13,7 +17,24 @@
 using service::SpotStep;
 using ItemType = TrackSource::ItemType;
 
+namespace {
+
+// The seed that LUMORA_SEED asks for, to replay an order; none when it is unset or unusable.
+std::optional<std::uint64_t> seedFromEnvironment() {
+    const char* value = std::getenv("LUMORA_SEED");
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error == std::errc{} && end == text.data() + text.size()) return seed;
+    log::warn("rotation", "LUMORA_SEED is not an unsigned 64-bit number; seeding at random");
+    return std::nullopt;
+}
+
+} // namespace
+
 Random freshRandom() {
+    if (const auto fixed = seedFromEnvironment()) return Random(*fixed);
     std::random_device device;
     std::seed_seq seed{device(), device(), device(), device()};
     return Random(seed);
